A measuring rectangle for exposure, white balance or black balance that reaches even slightly outside the camera's current window is silently not sent, so the camera goes on measuring with whatever rectangle it had before. Please add a setting, `StatRectClip`, for cameras that measure for themselves. At 1, such a rectangle should be cut down to the part inside the window, or become the whole window if the two do not overlap. At 0, or when the setting is absent, behaviour must stay as it is today. The pipeline should keep the rectangle exactly as the application gave it.

`ApplyStatRect` takes the stored measuring rectangle from the pipeline and compares it with the camera's window, which is already turned over when the image is upside down. The result is `inside`, and a rectangle that fails on any of the four edges makes the function return before anything reaches the camera. The existing comment says so openly: the rectangle is not clipped but not sent at all, and the camera is left with its earlier one.

That is safe but awkward for the user. `SetStatRect` stores the rectangle in the pipeline first and only then passes it on, so the caller gets a success code while the camera may go on measuring somewhere else. One column too many is enough to cause this. The need is greatest when the window is small, because a rectangle chosen for a larger image then easily crosses an edge.

The check has a second purpose that I must not lose. The position and extent are converted to `uint16_t` afterwards, and a negative difference would wrap around to a large number. Whatever replaces the early return must therefore still guarantee that the rectangle lies within the window. Taking the larger of the two left and top edges and the smaller of the two right and bottom edges gives that guarantee, as long as an empty result is handled separately.

An empty result means the rectangle and the window share no pixels. Holding it back even with the setting on would leave the camera with the same stale rectangle the setting is meant to avoid, and sending an extent of zero would ask it to measure nothing. I use the whole window in that case. It is a neutral area, and it is certain to lie inside the image the camera delivers.

I make this a setting rather than a new default. Some applications may rely on the present behaviour, where an oversized rectangle leaves the camera's measurement alone, and changing which pixels drive the exposure changes the picture. The configuration store already offers `GetUChar` with a default and a range, so `StatRectClip` can default to 0 and be limited to 0 and 1. A missing store counts as 0. I only read the key and never write it, so the setting does not appear in saved settings by itself.

Clipping inside `SetStatRect`, before storing, looks simpler but is the wrong place. The pipeline's rectangle is what the application asked for, and a later, larger window should get more of it back. `ApplyAuxRect` sends the stored rectangles again, so if the fitting happens on the way to the camera, each resend works from the original rectangle and the window of that moment. The function runs from the pipeline set-up code, probably at each stream start, which is when a new window matters.

Take a window from (200, 100) to (1200, 900) with the image not upside down, and an exposure rectangle from (100, 200) to (700, 500). Today the left edge, 100, is below 200, so `inside` is false and nothing is sent. With `StatRectClip` at 1 the rectangle becomes (200, 200) to (700, 500). The vertical start is counted from the bottom edge of the window, so the camera gets x 0, width 500, y 400 and height 300. With the setting at 0 the function still returns without a call.

For the same window, a rectangle from (0, 0) to (150, 90) shares nothing with it. Today it is dropped as well. With the setting at 1 the camera gets x 0, width 1000, y 0 and height 800. A rectangle that is already inside never reaches the new branch, so its values are the same for either value of the setting, and the store is not even asked.

The condition on `ispRectAllowed_` and `aeAlone` has to hold for a fitted rectangle too. I split the combined condition so that this permission is tested first and the window second. The outcome at 0 is identical, because either failure returned before. Clipping comes after the window has been turned over, so both rectangles are in the same coordinates and no second flip is needed.

A test should pin down the default first: with no key, a rectangle crossing an edge produces no camera call. With the key at 1 it should check the two examples above, an upside-down window, and that the pipeline still returns the rectangle as it was set. One thing still has to be checked on hardware: whether some cameras refuse a very narrow rectangle, since clipping can leave a strip only a pixel or two wide. The comments that describe dropping and resending need to mention the setting as well.

@@ -29,12 +29,34 @@
 constexpr unsigned kFlagIspAe1 = 53;
 constexpr unsigned kFlagIspAe2 = 57;
 
+// Settings key, 0 (the default) or 1. With 1, a measuring rectangle that reaches outside the
+// camera's window is fitted to the window instead of being held back.
+constexpr char kKeyStatRectClip[] = "StatRectClip";
+
+// The key is only read, never stored, so it does not turn up in saved settings by itself.
+bool clipsStatRects(Implcfg* cfg)
+{
+    return cfg != nullptr && cfg->GetUChar(kKeyStatRectClip, 0, 0, 1) != 0;
+}
+
+// The part of r inside the window, or the whole window when the two share no pixels. In a window
+// from (0, 0) to (1000, 800), a rectangle from (900, 200) to (1100, 500) becomes (900, 200) to
+// (1000, 500).
+PlRect clippedToWindow(const PlRect& r, const PlRect& window)
+{
+    const PlRect part{std::max(r.left, window.left), std::max(r.top, window.top),
+                      std::min(r.right, window.right), std::min(r.bottom, window.bottom)};
+    const bool overlaps = part.left < part.right && part.top < part.bottom;
+    return overlaps ? part : window;
+}
+
 
 }  // namespace
 
 // Stores the rectangle in the pipeline, then passes it on to cameras that measure for themselves.
 // S_FALSE counts as success for SUCCEEDED, so the camera is sent the rectangle even when
-// setMeasuringRect returned false.
+// setMeasuringRect returned false. The pipeline keeps the rectangle as given: fitting it to the
+// camera's window (StatRectClip) happens only on the way to the camera.
 HRESULT PlBase::SetStatRect(int which, const PlRect& r)
 {
     const HRESULT hr = onPipe([&](auto* pipe) -> HRESULT {
@@ -49,7 +71,8 @@
 
 // Reads the rectangle back from the pipeline and turns it into coordinates relative to the
 // camera's current window. The value of which selects exposure (0), white balance (1) or black
-// balance (any other value).
+// balance (any other value). A rectangle that reaches outside the window is held back or, with
+// StatRectClip set, fitted to the window.
 void PlBase::ApplyStatRect(int which)
 {
     if (cam_ == nullptr || !hasPipeline())
@@ -66,16 +89,24 @@
         window = PlRect{window.left, H - window.bottom, window.right, H - window.top};
     PlRect aux{};
     withPipe([&](auto* pipe) { aux = measuringRect(pipe, which); });
-    // A rectangle that reaches outside the window is not clipped but not sent at all, which leaves
-    // the camera with its earlier one. The check also keeps the unsigned conversions below from
-    // seeing negative differences.
+    // A rectangle that reaches outside the window is fitted to it if the settings ask for that.
+    // Otherwise it is not sent at all, which leaves the camera with its earlier one. Both ways keep
+    // the unsigned conversions below from seeing negative differences.
     const bool inside = aux.left >= window.left && aux.top >= window.top && aux.right <= window.right &&
                         aux.bottom <= window.bottom;
     // Normally ispRectAllowed_ must be set; the exposure rectangle of a ready camera with either
     // exposure flag goes out without it.
     const bool aeAlone = which == 0 && ready_ != 0 && (modelFlag(kFlagIspAe1) || modelFlag(kFlagIspAe2));
-    if (!inside || (ispRectAllowed_ == 0 && !aeAlone))
-        return;
+    if (ispRectAllowed_ == 0 && !aeAlone)
+        return;
+    if (!inside) {
+        // The setting is asked for only here: a rectangle inside the window goes out unchanged
+        // whatever its value.
+        if (!clipsStatRects(cfg_))
+            return;
+        // Both are in the pipeline's coordinates, the window already turned over if need be.
+        aux = clippedToWindow(aux, window);
+    }
     // The vertical start is counted from the bottom edge of the window, and each start is followed
     // by its extent in the calls. In a window of 1000 by 800, a rectangle from (100, 200) to (300,
     // 500) gives x 100, w 200, y 300, h 300.
@@ -142,7 +173,9 @@
 }
 
 // Sends the stored rectangles to the camera again. Mono models skip both balance rectangles, and
-// cameras with only an exposure flag get just the exposure one.
+// cameras with only an exposure flag get just the exposure one. With StatRectClip set, each
+// stored rectangle is fitted afresh to the window of this moment, so a larger window gets back
+// what a smaller one had cut off.
 void PlBase::ApplyAuxRect()
 {
     if (modelFlag(kFlagIsp)) {
